The fuzz target for the builtin converters checks only that a conversion ends cleanly. It never looks at the value that stage 2 builds, so a converter that truncates an int or drops bytes passes unnoticed, and so does an overflow reported for an int that fits. Abort when a built value disagrees with its source: int to integral types (truth value for bool), float to floating-point types, complex to complex, bytes to std::string, str to std::wstring. Also abort when an in-range int is reported as an overflow. Leave unjudged other pairings and floats too large for the target.

The heart of this fuzz target is convert, which runs stage 1, aborts if a Python error is pending, and then runs stage 2 in a try block. On success it requires that data.stage1.convertible equals data.storage and that no error is pending. On failure it accepts either error_already_set with an error set, or bad_numeric_cast with none set. These checks are about protocol, and none of them reads the T that now sits in the storage.

That leaves the more interesting class of converter bugs invisible. A converter that keeps only the low bits of an int builds a perfectly valid object at the right address, so the sanitizers have nothing to complain about either. The opposite mistake, an off-by-one in a range test that rejects the largest value of a type, is also silent, because both catch blocks treat any overflow as a legitimate outcome.

Take the int 300 and T = signed char. If the converter wrongly built 44, the present code would see the right address and no pending error, and would return normally. With the new check, 44 is turned back into a Python int and compared with 300, and the process aborts. If the converter throws bad_numeric_cast instead, fits<signed char> finds that 300 is above 127, so the overflow is still accepted.

Now take 127 with the same T. Today a bad_numeric_cast for 127 passes the catch block, since no Python error is pending. Afterwards fits<signed char> is true for 127, so that report aborts. The same rule covers a Python OverflowError, because a converter may plausibly fail inside the Python API rather than in its own range test. I have to read the error type before PyErr_Clear, and do the comparison after it, because PyObject_RichCompareBool should not run with an error pending.

For the integer comparison I let Python do the arithmetic. int_compares makes a Python int from the native value and compares it with the source, so a source of any length is handled without narrowing it first. Reading the source through something like PyLong_AsLongLong would need separate handling for large unsigned values and would lean on API calls that the converters probably use themselves. True is also an int in Python, and it compares equal to 1, so it needs no special case for the integral types.

Bool needs its own branch. A conversion from 2 to bool that succeeds should give true, yet true becomes 1 and 1 does not equal 2. So check_value compares the bool with PyObject_IsTrue of an int source. The fits test for bool covers 0 and 1 only, which is harmless: it asks for an abort only if an overflow is reported for one of those two values.

Floating point is where a careless oracle would raise false alarms. NaN never equals itself, so same_real asks only that NaN stays NaN. A finite double beyond the largest value of T, such as 1e300 for float, could reasonably overflow or become infinity, and I do not want the fuzzer to choose between the two, so same_real accepts whatever was built. For everything else the expected value is static_cast<T>(from). That makes 0.1 converted to float compare against the rounded float rather than the double, which would never match. The complex types reuse the same function for each part.

For text I stay with the pairs whose meaning leaves no doubt. A bytes source and a std::string should hold the same bytes, including embedded zeros, so I compare through a std::string_view with an explicit size. A std::wstring made from a str is turned back with PyUnicode_FromWideChar and compared as Python text. A std::string made from a str depends on the encoding that the converter picks. That is probably UTF-8, but this has to be checked in the converter before a fuzzer enforces it, so I leave that pair alone.

An alternative would be to send every value back through the bindings' own to-Python side, with result_to_python, and compare the objects. I decide against it. For plain integers that function relies on a registered to-Python function, and the registry's builtin registration is described only as covering from-Python conversions. It would also let two matching mistakes in the bindings cancel each other out. Using the Python C API directly keeps the oracle independent of the code under test.

The check must not decide which sources a type accepts. Whether a float source converts to an integral type, or an int to a complex one, is the converters' policy, and refusing is a valid result. So check_value runs only after stage 2 has succeeded, and it looks at the value only when the source has the matching Python type. Other pairings keep the protocol checks that they have now.

The value is read through the pointer that rvalue_from_python_stage2 returns, which is documented as the value's address and which arg_from_python already uses the same way. The read comes after the existing storage and error checks, so a broken protocol still aborts first and no garbage is interpreted. The helpers abort if they cannot make their own temporary objects, which is acceptable in a fuzz target, and they release those objects, so they leave nothing behind for a leak checker.

The fuzzer is itself the test, so what matters is that useful seeds reach the new comparisons. I would pin the limits of each integral type and the values just outside them, a NaN and an infinity for each floating-point type, 1e300 for float, bytes with a zero in the middle, and a str beyond the basic plane for std::wstring. The meaning of the input bytes does not need to change for this, so existing corpora remain usable. The header comment has to state the stronger contract, because it currently ends with the protocol rules.

@@ -2,13 +2,19 @@
 // Input: one byte picking the native type, one byte picking the kind of
 // Python value, then the value's bytes. Stage 1 must leave no Python error;
 // stage 2 either builds the value or fails with a Python error set (or a
-// numeric overflow), never anything else.
+// numeric overflow), never anything else. A built value must agree with a
+// source of the matching Python type (see check_value), and an int within the
+// range of the native type must not be reported as an overflow.
 
+#include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <quelm/numeric/conversion_errors.hpp>
 #include <quelm/python.hpp>
@@ -18,20 +24,86 @@
 
 namespace {
 
+// Compares the int `source` with a native integer, in Python's arithmetic.
+template <class T>
+bool int_compares(PyObject* source, T value, int op) {
+    PyObject* other = std::is_signed_v<T>
+                          ? PyLong_FromLongLong(static_cast<long long>(value))
+                          : PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(value));
+    if (!other) std::abort();
+    int const result = PyObject_RichCompareBool(source, other, op);
+    Py_DECREF(other);
+    if (result < 0) std::abort();
+    return result == 1;
+}
+
+// Whether the source is an int within the range of the integral type T.
+template <class T>
+bool fits([[maybe_unused]] PyObject* source) {
+    if constexpr (std::is_integral_v<T>) {
+        using limits = std::numeric_limits<T>;
+        return PyLong_Check(source) && int_compares(source, limits::min(), Py_GE) &&
+               int_compares(source, limits::max(), Py_LE);
+    } else {
+        return false;
+    }
+}
+
+// Whether `value` is `from` rounded to T. A finite `from` beyond the range of
+// T is not judged: any value passes.
+template <class T>
+bool same_real(double from, T value) {
+    if (std::isnan(from)) return std::isnan(value);
+    if (std::isfinite(from) && std::fabs(from) > std::numeric_limits<T>::max()) return true;
+    return value == static_cast<T>(from);
+}
+
+// Aborts when the value built from the source differs from it. Only sources of
+// the Python type that matches T are judged.
+template <class T>
+void check_value(PyObject* source, T const& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        if (PyLong_Check(source) && value != (PyObject_IsTrue(source) == 1)) std::abort();
+    } else if constexpr (std::is_integral_v<T>) {
+        if (PyLong_Check(source) && !int_compares(source, value, Py_EQ)) std::abort();
+    } else if constexpr (std::is_floating_point_v<T>) {
+        if (PyFloat_Check(source) && !same_real(PyFloat_AS_DOUBLE(source), value)) std::abort();
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        if (!PyBytes_Check(source)) return;
+        std::string_view const bytes(PyBytes_AS_STRING(source),
+                                     static_cast<std::size_t>(PyBytes_GET_SIZE(source)));
+        if (value != bytes) std::abort();
+    } else if constexpr (std::is_same_v<T, std::wstring>) {
+        if (!PyUnicode_Check(source)) return;
+        PyObject* text = PyUnicode_FromWideChar(value.data(), static_cast<Py_ssize_t>(value.size()));
+        if (!text || PyUnicode_Compare(source, text) != 0) std::abort();
+        Py_DECREF(text);
+    } else {  // std::complex
+        if (!PyComplex_Check(source)) return;
+        Py_complex const from = PyComplex_AsCComplex(source);
+        if (!same_real(from.real, value.real()) || !same_real(from.imag, value.imag()))
+            std::abort();
+    }
+}
+
 template <class T>
 void convert(PyObject* source) {
     converter::registration const& r = converter::registered<T>::converters;
     converter::rvalue_data<T> data(converter::rvalue_from_python_stage1(source, r));
     if (PyErr_Occurred()) std::abort();  // stage 1 has no side effects
     try {
-        converter::rvalue_from_python_stage2(source, data.stage1, r);
+        void* built = converter::rvalue_from_python_stage2(source, data.stage1, r);
         if (data.stage1.convertible != data.storage) std::abort();
         if (PyErr_Occurred()) std::abort();
+        check_value(source, *static_cast<T const*>(built));
     } catch (py::error_already_set const&) {
         if (!PyErr_Occurred()) std::abort();
+        bool const overflow = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
         PyErr_Clear();
+        if (overflow && fits<T>(source)) std::abort();
     } catch (quelm::numeric::bad_numeric_cast const&) {
         if (PyErr_Occurred()) std::abort();
+        if (fits<T>(source)) std::abort();
     }
 }
 
